The day buttons of the calendar dialog stand in a grid of weeks, but the keyboard does not treat them as one. On a day button, Down goes to the next day instead of the same weekday a week later, and Home, End, Page Up and Page Down do nothing. Unmodified arrow keys should move by a day or a week and carry on into the neighbouring month. Home and End should reach the first and last day of the month, and Page Up and Page Down the same day a month away. A move that would leave the supported dates should keep the focus in place.

The day buttons are plain QPushButton objects, created one after another in cell order and placed seven to a row. Each has only its clicked signal connected, and the loop gives it no keyboard handling of its own. What an arrow key does is therefore whatever Qt does for a button outside an exclusive group: Left and Up go to the previous widget in the focus chain, Right and Down to the next one.

For Left and Right that is nearly right, because the focus chain follows the creation order. For Up and Down it is wrong, because the user sees a table of weeks and expects a vertical key to stay in the weekday column. At the edges the chain simply leaves the grid for whichever widget comes next, and the shown month never changes.

Home, End, Page Up and Page Down have no meaning for a push button, so it ignores them. Someone working from the keyboard has to leave the grid to change the month and then walk back through the days. This dialog exists to mark single days, often across several months, so the walk is repeated for every month.

I take 26 May 2024, a Sunday, as the first example. 1 May 2024 is a Wednesday, so the 26th sits in cell 28. Under the present lines, Down moves the focus to cell 29, which is 27 May. With the new lines, DayForKey adds 7 days and gets 2 June 2024. The grid then shows June, whose first day is a Saturday in cell 6, and the focus lands on cell 7, again a Sunday.

The second example is 31 January 2024 with Page Down. Today the button ignores the key and January stays on show. With the new lines the target month is February 2024, and the day is the smaller of 31 and the 29 days of that month. The focus goes to 29 February, in cell 32, because 1 February is a Thursday.

I calculate with dates rather than with cell numbers. Adding 7 to a cell index would work inside a month, but at the first and last week it would need separate rules for empty cells and for the different first column of the next month. CivilDate already converts between a date and a day number and carries a month outside 1 to 12 into the year. With it, a step across a month or year boundary is the same addition as any other, and December followed by Page Down needs no special case.

The keys have to be caught before the button sees them, so an event filter is the natural tool. The program already has CEnterMovesFocus for Enter, but its per-control actions are tied to that one key and take no argument, so it does not fit. Subclassing QPushButton would also work, but then the button would need a way back to the month and to its sibling buttons. A small filter, CDayKeys, that knows each button's cell and passes the key to a lambda keeps the month logic in the dialog, where m_grid and m_days are reachable. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

The limits need care. CalendarMonthGrid moves a month outside the supported dates to the nearest end, so passing it January 2038 would show December 2037 again while the target day belonged to another month. The lambda therefore compares the target year with the years of GetMinDate and GetMaxDate first. The year is enough, because those dates are 1 January and 31 December. When the target lies outside, the lambda still returns true, because otherwise the button would fall back on Qt's own step and Down on 28 December 2037 would go to the 29th.

The order of Redraw and setFocus matters when the month changes. The button of the target day may be hidden in the old month, and the button that has the focus may be hidden in the new one, in which case Qt passes the focus along by itself. Setting the focus after Redraw means that the last word belongs to the target day, whatever happens in between. When the month stays the same, Redraw is not needed and the focus alone moves.

Modified keys are left to the button, so the filter acts only when no modifier other than Qt::KeypadModifier is set. The keypad exception is needed because Qt sets that flag for the arrow keys of the numeric pad, and on macOS for the ordinary arrow keys too. Space and Enter are not among the keys DayForKey knows, so it returns no value for them, the filter passes them on, and Space still clicks the focused day.

The lambda needs the day behind a cell, and OnDay already obtains it by trimming and converting the button text. I do not want two copies of that conversion, because it depends on the padding that Redraw writes with "%2d". It moves into DayOn, which both places call, and the comment in Redraw names DayOn as the place where the space is trimmed. For OnDay the result is the same: text that is empty or not a number gives 0, and the click is ignored.

Page Down does not remember the day it started from. From 31 January 2024 it reaches 29 February, and a second press gives 29 March rather than 31 March. Remembering the wanted day would need state that every other key, click and month change has to reset. I judge that not worth it here, since End reaches the last day in one press.

None of these keys writes to the calendar. They change m_grid and the focus, and the flags change only through the toggle in OnDay as far as the day buttons go. The caller notices the difference only in how the focus moves and in which month is on show, which Year and Month report when the dialog closes.

A test should open the dialog on May 2024, send Down to the button of the 26th, and check that Month gives 6 and that the focus widget is the button showing 2. It should also pin 31 January to 29 February with Page Down, Home and End within a month, and Right on 31 December going to 1 January of the next year. At both ends of the supported dates it should check that the month and the focus stay put. A last check with Shift and an arrow key would show that modified keys still reach the button.

@@ -6,6 +6,10 @@
  * that day in the calendar and repaints only its swatch; Invert and the batch dialog change the
  * calendar and then redraw. Every edit goes straight into the calendar passed in, and the dialog
  * keeps no copy of it.
+ *
+ * On a day button the arrow keys move the focus by a day or a week, Home and End go to the ends of
+ * the month, and Page Up and Page Down go to the same day a month away. A move that leaves the
+ * shown month shows the month it leads to; the keys change nothing in the calendar.
  */
 #include "model/ui/CalendarSetDlg.h"
 
@@ -14,6 +18,7 @@
 #include "model/Utility.h"
 #include "platform/RangeMessage.h"
 #include "platform/Sjis.h"
+#include "platform/Time.h"
 #include "platform/Ui.h"
 #include "platform/qt/DialogParts.h"
 #include "platform/qt/EnterMovesFocus.h"
@@ -21,10 +26,17 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace tembra {
 
@@ -40,6 +52,92 @@
                         shown ? QVariant::fromValue(static_cast<uint>(colour)) : QVariant());
     swatch->setStyleSheet(QStringLiteral("background-color: %1;").arg(c.name()));
 }
+
+// The day a button shows, read back from its text as the last Redraw set it. Text that is empty
+// or not a number gives 0.
+int DayOn(const QPushButton* button) {
+    return button->text().trimmed().toInt();
+}
+
+struct GridDay {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The day that a key leads to from a day of the grid, or nothing for a key that does not move.
+// The answer may lie outside the supported dates.
+std::optional<GridDay> DayForKey(const GridDay& from, int key) {
+    GridDay to = from;
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        step = 1;
+        break;
+    case Qt::Key_Up:
+        step = -7;
+        break;
+    case Qt::Key_Down:
+        step = 7;
+        break;
+    case Qt::Key_Home:
+        to.day = 1;
+        return to;
+    case Qt::Key_End:
+        to.day = CivilDate::DaysInMonth(from.year, from.month);
+        return to;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Month 0 or 13 carries into the neighbouring year. A day that the new month does not
+        // have becomes its last day.
+        const int month = from.month + (key == Qt::Key_PageUp ? -1 : 1);
+        CivilDate::CivilFromDays(CivilDate::DaysFromCivil(from.year, month, 1), to.year, to.month,
+                                 to.day);
+        to.day = std::min(from.day, CivilDate::DaysInMonth(to.year, to.month));
+        return to;
+    }
+    default:
+        return std::nullopt;
+    }
+    CivilDate::CivilFromDays(CivilDate::DaysFromCivil(from.year, from.month, from.day) + step,
+                             to.year, to.month, to.day);
+    return to;
+}
+
+// Event filter of the day buttons: hands a key pressed on one of them to the handler together
+// with the button's cell. Keys with Shift, Ctrl and the like stay with the button.
+class CDayKeys : public QObject {
+public:
+    // Returns true when the key is used up, false to leave it to the button.
+    using Handler = std::function<bool(int cell, int key)>;
+
+    CDayKeys(QObject* parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) {}
+
+    void Watch(QPushButton* day, int cell) {
+        m_cells[day] = cell;
+        day->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const auto found = m_cells.find(watched);
+            // Arrow keys may carry the keypad flag, which is no modifier the user holds down.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (found != m_cells.end() && plain && m_handler(found->second, press->key())) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+    std::map<const QObject*, int> m_cells;
+};
 
 } // namespace
 
@@ -73,6 +171,29 @@
         label->setAlignment(Qt::AlignCenter);
         grid->addWidget(label, 0, column);
     }
+    auto* keys = new CDayKeys(this, [this](int cell, int key) {
+        const int day = DayOn(m_days[static_cast<std::size_t>(cell)]);
+        if (day <= 0) {
+            return false;
+        }
+        const std::optional<GridDay> to = DayForKey({m_grid.Year(), m_grid.Month(), day}, key);
+        if (!to) {
+            return false;
+        }
+        // At the ends of the supported dates the key is used up without a move; left to the
+        // button, an arrow key would step along the tab order instead.
+        if (to->year < GetMinDate().GetYear() || to->year > GetMaxDate().GetYear()) {
+            return true;
+        }
+        if (to->year != m_grid.Year() || to->month != m_grid.Month()) {
+            m_grid = CalendarMonthGrid(to->year, to->month);
+            Redraw();
+        }
+        // Only after Redraw is the button of the new day sure to be visible.
+        const int target = m_grid.FirstColumn() + to->day - 1;
+        m_days[static_cast<std::size_t>(target)]->setFocus(Qt::OtherFocusReason);
+        return true;
+    });
     for (int cell = 0; cell < CalendarMonthGrid::kCells; ++cell) {
         auto* day = new QPushButton(this);
         // Day ids and swatch ids each run on from their first id in cell order.
@@ -91,6 +212,7 @@
         m_swatches[static_cast<std::size_t>(cell)] = swatch;
         // cell is captured by value, so each button reports its own position in the grid.
         connect(day, &QPushButton::clicked, this, [this, cell] { OnDay(cell); });
+        keys->Watch(day, cell);
     }
 
     auto* invert = new QPushButton(QString::fromUtf8("反　転"), this);
@@ -163,7 +285,7 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
         // A day of 0 marks a grid cell outside the month; its button and swatch are hidden.
         const bool shown = cells[i].day != 0;
-        // "%2d" pads days 1 to 9 with a leading space, which OnDay trims off before converting the
+        // "%2d" pads days 1 to 9 with a leading space, which DayOn trims off before converting the
         // text to a number.
         m_days[i]->setText(shown ? QString::asprintf("%2d", cells[i].day) : QString());
         m_days[i]->setVisible(shown);
@@ -173,9 +295,8 @@
 }
 
 void CCalendarSetDlg::OnDay(int cell) {
-    // The day is read back from the button text as the last Redraw set it. Text that is empty or
-    // not a number gives 0, and the click is then ignored.
-    const int day = m_days[static_cast<std::size_t>(cell)]->text().trimmed().toInt();
+    // A click on a button that shows no day is ignored.
+    const int day = DayOn(m_days[static_cast<std::size_t>(cell)]);
     if (day <= 0) {
         return;
     }
